Each call of `docs::tempFolder` makes a folder under the system's temporary folder that nothing here ever removes, so every test process leaves its folders and files behind. Because the names carry the pid, the leftovers pile up from run to run. A test process that exits normally should take its own folders away. When a test has failed, the folders should stay and their paths be printed, because their files help to explain the failure. Setting the environment variable `VEXA_KEEP_TEMP` to any non-empty value should keep them in the same way after a passing run.

`tempFolder` builds a name from the pid and a counter, clears whatever already stands under that name, creates the folder and returns its Windows form. The only removal is that `fs::remove_all` before the creation, and it helps only when a later process happens to get the same pid and reaches the same serial. The function itself arranges no cleanup, and callers receive just a string, so nothing reminds them to do it.

A concrete case: a process with pid 4711 calls `tempFolder` twice and gets `vexa-docs-4711-0` and `vexa-docs-4711-1`. At present both folders are still there after the process exits. The next run has pid 4802, say, and adds `vexa-docs-4802-0` beside them. With the new code, 4711 removes both folders when it exits after passing tests, and 4802 does the same with its own.

The cleanup belongs in this file, not in the callers. The filtering fixture, for example, appends `\export.txt` directly to the returned string, and other tests probably use the result just as casually. Returning an owning object would break such uses and would need a different declaration in the header. I therefore keep the signature and the returned text, and record each native path in a function-local static, `MadeFolders`, whose destructor runs at normal process exit.

Removing folders at the end of each single test would be tidier, but `tempFolder` does not know whether its caller is one test, a shared fixture or a suite-wide setup. A folder could then disappear while a later test still needs it. Process exit is the earliest moment that is safe without knowing more about the callers. The cost is that a long run holds its folders until the end, which is no worse than today.

Cleaning up unconditionally would take away something useful: after a failure, the exported or saved file is often the best evidence. The destructor therefore asks `testing::UnitTest::GetInstance()->Failed()` and keeps the folders when it answers true. `VEXA_KEEP_TEMP` covers the other case, where the tests pass but I still want to look at the output. Any non-empty value counts, so `VEXA_KEEP_TEMP=0` also keeps them, while an empty value behaves like an unset one. If 4711 has a failing test, stderr gets a line `docs::tempFolder: kept` followed by the path for each of its folders that still exists, so nobody has to guess the pid.

Asking gtest from a static destructor raises the question of destruction order. Function-local statics are destroyed in the reverse order of their completed construction. The `MadeFolders` constructor calls `GetInstance` first, so the gtest singleton is complete before `MadeFolders` is, and it is destroyed afterwards. Without that call the order would depend on whether something else had already touched gtest, which is nearly always true but not worth relying on.

A forked child needs care as well. It inherits a copy of the static object, and if it leaves through `exit`, as the statement of a gtest exit test can, its destructors run too. It would then delete folders that the parent is still using. I store the pid at construction and return early from the destructor when `getpid` gives a different one. A folder that such a child makes for itself through the inherited object is not removed, which I accept because it is rare and harmless.

The destructor must not throw, so it uses the `std::error_code` forms of `fs::exists` and `fs::remove_all`. A test that has taken write permission from a subfolder can make the removal fail. That is printed with the error message and the loop goes on to the next folder, while the exit code stays what the tests made it. A folder that a test has already deleted is no error for `remove_all`, and in the keep case the `exists` check stops it from being reported as kept. Since the counter is atomic, calls from several threads are evidently allowed for, so `add` takes a mutex around the vector.

Some leftovers remain by design. A process that crashes or calls `_exit` runs no static destructors, so the `remove_all` before the creation is still needed. Its comment should now say that leftovers come from a crash or from folders kept on purpose. There is also a limit with `--gtest_repeat`: `Failed` probably reflects only the latest iteration, so a failure in an earlier one may not keep the folders.

A check of this has to look from outside, because the removal happens after the last test. It would run a small test binary that calls `tempFolder` and then look for the folder: gone after a pass, present after a failure, and present after a pass with `VEXA_KEEP_TEMP=1`. A fourth case should fork a child that calls `exit(0)` and confirm that the parent's folder is still there. Within a single process, the existing expectations hold, since the folder still starts empty and exists for as long as tests run.

@@ -4,22 +4,72 @@
  * property list before returning the id. element walks the main flow's element tree in document
  * order. The text and attribute readers copy the kit's strings into std::string and free the kit's
  * lists, so they leave no blocks for EmuTest's leak check; the record from intProp holds a copied
- * name the caller must free.
+ * name the caller must free. The folders tempFolder makes go when the process exits, unless a test
+ * failed or the environment variable VEXA_KEEP_TEMP is set to a non-empty value.
  */
 #include "doc_builder.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "host/emu/emu_internal.h"
 
 namespace fs = std::filesystem;
 
 namespace docs {
+
+namespace {
+
+// The folders tempFolder made in this process, in native form; the destructor removes them when
+// the process exits normally. They stay, and are named on stderr, when a test failed or when
+// VEXA_KEEP_TEMP is not empty, so that their files can be looked at.
+struct MadeFolders {
+    const pid_t owner = getpid();
+    std::mutex lock;
+    std::vector<fs::path> paths;
+
+    MadeFolders() {
+        // Completes gtest's singleton before this object, so that it is destroyed after it and the
+        // destructor can still ask it for the result.
+        testing::UnitTest::GetInstance();
+    }
+
+    ~MadeFolders() {
+        // A forked child that exits has a copy of the list, but the folders are its parent's.
+        if (getpid() != owner)
+            return;
+        const char *wish = std::getenv("VEXA_KEEP_TEMP");
+        const bool keep = (wish && *wish) || testing::UnitTest::GetInstance()->Failed();
+        for (const fs::path &p : paths) {
+            std::error_code error;
+            if (keep) {
+                // A test may have removed its folder itself.
+                if (fs::exists(p, error))
+                    std::cerr << "docs::tempFolder: kept " << p.string() << "\n";
+                continue;
+            }
+            fs::remove_all(p, error);
+            if (error)
+                std::cerr << "docs::tempFolder: cannot remove " << p.string() << ": " << error.message() << "\n";
+        }
+    }
+
+    void add(const fs::path &p) {
+        std::lock_guard<std::mutex> hold(lock);
+        paths.push_back(p);
+    }
+};
+
+} // namespace
 
 std::string fixturePath(const std::string &name) { return emu::windowsPath(std::string(VEXA_FIXTURE_DIR) + "/" + name); }
 
@@ -29,9 +79,12 @@
     static std::atomic<int> serial{0};
     fs::path p = fs::temp_directory_path() /
                  ("vexa-docs-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
-    // Clears whatever an earlier process with the same pid left there, so the folder starts empty.
+    // Clears whatever an earlier process with the same pid left there (it crashed, or its folders
+    // were kept), so the folder starts empty.
     fs::remove_all(p);
     fs::create_directories(p);
+    static MadeFolders made;
+    made.add(p);
     return emu::windowsPath(p.string());
 }
 
